The JPEG decoder tests compare pixels with ImageMagick for ten codings, but check damaged data and size refusals on far fewer. Truncation is tried only on plain and progressive pictures, and stray header bytes and an oversized frame header only on a plain one. The size limits are not tried at exactly 100 megapixels or on a picture that is too tall.

Please run truncation, stray header bytes and oversized frame headers through each coding in the pixel comparison, add a few combined codings to that list, and test the limits at those edges. Keep all existing checks.

The pixel comparison owns a local array, `variants`, with ten codings: three chroma samplings, grey, progressive, arithmetic, RGB storage, restarts, one pixel, and a wide picture at quality 100. Because the array is local to that test, no other test can use it. The damage test builds its own inputs instead, and those are far less varied.

In the damage test, the stray-byte input and the oversized input are both copies of `good`, a plain 64 x 64 picture. The truncation cases use `good` and one progressive picture. An arithmetic, grey or restart-coded picture is never cut short. That matters because libjpeg reads these codings through different entropy decoders, so the way it meets the end of the data probably differs between them too.

The oversized input shows why the present code does not simply extend to other codings. Its loop searches for the byte pair FF C0 and writes the new height and width behind it. FF C0 starts the frame header of a baseline JPEG only. A progressive Huffman picture uses FF C2 and a sequential arithmetic one uses FF C9. On those, the loop would usually find nothing and leave the picture unchanged. It also looks at every byte rather than at segment starts, so it could in principle match inside a table.

Take the arithmetic variant, 33 x 17 pixels, as an example. With the present loop its frame header starts with FF C9, so the size stays 33 x 17 and the picture is not oversized at all. A check that expects "too large" would then fail because of the test's own helper and not because of the decoder. If the header is found by its marker class, asking for 12000 x 9000 writes 2E E0 for the width and 23 28 for the height. The decoder is then really asked for 108 megapixels.

I therefore move the codings into one table at namespace scope, `kCodings`, which the pixel test and the new tests share. A second table for damage would be shorter to introduce, but the two would drift apart: someone adding a coding to the pixel comparison would have to remember the other list. With one table, a new row gets pixel, truncation, size and stray-byte checks at once.

Since the table now carries more weight, I add four rows to it: 4:4:0 sampling, grey progressive, progressive with restarts, and progressive arithmetic. Each uses fields that `Variant` already has, so `Encode` needs no change. The decoder's header promises exactly ImageMagick's pixels from the same library with the same settings, so these rows belong in the pixel comparison as well.

To find positions in a JPEG, I walk its segments. After the two-byte start-of-image marker, each header segment has a marker and a two-byte length that counts itself but not the marker. `FindSegment` steps by that length and returns the offset of the first marker that a predicate accepts. This is enough for data that libjpeg has just written. It is not meant to parse arbitrary files, and it needs no support for fill bytes.

The frame header predicate accepts C0 to CF except C4, C8 and CC, which are the Huffman table, a reserved code and the arithmetic conditioning marker. `WithFrameSize` then uses `test::Patched` to write four bytes at offset 5 from the marker, height before width. `Patched` goes through `at`, so a missing frame header throws instead of silently leaving the picture alone. For 20000 x 20000 it writes 4E 20 4E 20, the same bytes that the loop writes today, so the existing "too large" case keeps its input and its expectation.

For truncation I cut relative to the scan and not to the whole file. In the one-pixel picture the headers make up nearly all of the bytes, so two thirds of the file would end inside the tables and would say nothing about the scan. `CutInScan` starts behind the first scan header and leaves the two-byte end-of-image marker out of the count. Without that exclusion, three quarters of a very short scan could still hold all of its coded data, and the picture would rightly load. If the scan holds six bytes, the cuts keep one, three and four of them, so coded data is always missing.

In a progressive picture the bytes behind the first scan header include later tables and scans, so a cut may end in one of those. That is still the right expectation, because the existing progressive case already demands "truncated:" for a file cut in half. I match only that prefix. The longer text "truncated: the JPEG data ends" is pinned for the plain picture, and I have no need to fix the rest of the wording for each coding.

The size test patches each coding to 16001 x 1, 1 x 16001 and 12000 x 9000. The first two exceed only the side limit, one on each axis, and the third exceeds only the area limit. The check covers the start of the reason with both numbers, and EFBIG, which the adapter documents for this failure. It stops before the megapixel figure, since rounding is not what the test is about. Patching headers also keeps the test cheap, because no large picture has to be encoded.

For stray bytes, the existing case checks the warning and the height only. The new test decodes each coding once clean and once with five bytes inserted at offset 2, then compares the two bitmaps with `test::SameBitmap`. The inserted bytes contain no FF, so libjpeg skips exactly five bytes before the next marker and the tables and scan are untouched. The warning must therefore start with the same "5 extraneous bytes" text, and every pixel must agree.

The `LoadPictureBlob` cases stop at 96 megapixels on the accepted side and jump to 108 on the refused one. The limit is 100,000,000 pixels, and `WithinPictureLimit` compares with less-or-equal, so 10000 x 10000 must load while 10001 x 10000, at 100,010,000 pixels, must not. A decoder that used a strict comparison would pass the present cases and fail the new one. I also add 100 x 16000 and 100 x 16001, because the side limit is so far exercised only on the width. The 10001 x 10000 reason is matched up to the word "pixels", since its area would round to the limit itself.

The two new pictures around 100 megapixels do cost encoding time, and the one that loads needs a 300 MB bitmap, only a little more than the 288 MB that 16000 x 6000 already takes. I accept that, because a load at the exact limit has to deliver real rows and a patched header could not do that. The comment at the top of the file counts three tests and describes them in order, so it needs rewriting, as does the one that explains the limit sizes. All existing cases stay with their expectations.

@@ -1,15 +1,19 @@
 /*
  * Tests JpegDecoder against ImageMagick and against damaged data, and tests the size limits of
  * LoadPictureBlob. Encode makes every test picture with libjpeg from a Variant, so each coding the
- * decoder must handle comes from the library it decodes with. The first test compares pixels with
- * detail::LoadWithMagick, the second matches reasons, warnings and error numbers by prefix, and
- * the third loads flat grey pictures on both sides of the limits.
+ * decoder must handle comes from the library it decodes with. kCodings lists those codings: one
+ * test compares the pixels of each with detail::LoadWithMagick, and others cut each short, claim
+ * too large a size in its frame header or put stray bytes into its header. A table of single cases
+ * matches reasons and warnings by prefix and error numbers exactly, and the last test loads flat
+ * grey pictures on both sides of the limits.
  */
 #include "platform/imaging/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/imaging_internal.h"
@@ -37,6 +41,25 @@
   unsigned restartRows = 0;
   int quality = 90;
   bool flat = false;  // mid grey all over: quick to make at any size
+};
+
+// The codings the decoder must handle itself. A row added here is compared with ImageMagick and
+// goes through the truncation, size and stray-byte tests as well.
+constexpr Variant kCodings[] = {
+    {"4:2:0"},
+    {.name = "4:2:2", .lumaV = 1},
+    {.name = "4:4:0", .lumaH = 1},
+    {.name = "4:4:4", .lumaH = 1, .lumaV = 1},
+    {.name = "grey", .components = 1},
+    {.name = "grey, progressive", .components = 1, .progressive = true},
+    {.name = "progressive", .progressive = true},
+    {.name = "progressive, restarts", .progressive = true, .restartRows = 1},
+    {.name = "arithmetic", .arithmetic = true},
+    {.name = "progressive, arithmetic", .progressive = true, .arithmetic = true},
+    {.name = "rgb", .rgb = true},
+    {.name = "restarts", .restartRows = 1},
+    {.name = "one pixel", .width = 1, .height = 1},
+    {.name = "wide, best quality", .width = 301, .height = 7, .quality = 100},
 };
 
 // A picture of smooth ramps and noise (or flat grey), coded by libjpeg with
@@ -92,19 +115,7 @@
 
 // Our decoder gives exactly ImageMagick's pixels, whatever the coding.
 TEST(JpegDecoder, SamePixelsAsImageMagickForEveryCoding) {
-  const Variant variants[] = {
-      {"4:2:0"},
-      {.name = "4:2:2", .lumaV = 1},
-      {.name = "4:4:4", .lumaH = 1, .lumaV = 1},
-      {.name = "grey", .components = 1},
-      {.name = "progressive", .progressive = true},
-      {.name = "arithmetic", .arithmetic = true},
-      {.name = "rgb", .rgb = true},
-      {.name = "restarts", .restartRows = 1},
-      {.name = "one pixel", .width = 1, .height = 1},
-      {.name = "wide, best quality", .width = 301, .height = 7, .quality = 100},
-  };
-  for (const Variant& v : variants) {
+  for (const Variant& v : kCodings) {
     SCOPED_TRACE(v.name);
     const std::vector<uint8_t> jpeg = Encode(v);
     const Result<LoadedPicture> ours = JpegDecoder::Decode(jpeg);
@@ -117,6 +128,45 @@
   }
 }
 
+// The length field of the segment whose marker is at that offset; it counts its own two bytes but
+// not the marker's.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t at) {
+  return size_t(jpeg.at(at + 2)) << 8 | jpeg.at(at + 3);
+}
+
+// The offset of the first header segment whose marker code is wanted; the data's size when there
+// is none. Steps from segment to segment, so bytes inside a table are never taken for a marker.
+size_t FindSegment(const std::vector<uint8_t>& jpeg, bool (*wanted)(uint8_t marker)) {
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + SegmentLength(jpeg, at))
+    if (wanted(jpeg[at + 1])) return at;
+  return jpeg.size();
+}
+
+// C0 to CF start a frame, each for its own coding, except the Huffman tables (C4), a reserved code
+// (C8) and the arithmetic conditioning (CC).
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsScanHeader(uint8_t marker) { return marker == 0xDA; }
+
+// The JPEG with another size in its frame header: behind marker, length and precision stand the
+// height and then the width, high byte first.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, int width, int height) {
+  const size_t at = FindSegment(jpeg, IsFrameHeader);
+  return test::Patched(
+      std::move(jpeg), at + 5,
+      {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
+}
+
+// The JPEG cut after so many quarters of what follows its first scan header. The end-of-image
+// marker is not counted, so coded data is missing even from the shortest scan.
+std::vector<uint8_t> CutInScan(const std::vector<uint8_t>& jpeg, int quarters) {
+  const size_t header = FindSegment(jpeg, IsScanHeader);
+  const size_t data = header + 2 + SegmentLength(jpeg, header);
+  return test::Cut(jpeg, data + (jpeg.size() - 2 - data) * size_t(quarters) / 4);
+}
+
 TEST(JpegDecoder, DamageIsRefusedOrReportedAndCmykLeftToImageMagick) {
   const std::vector<uint8_t> good = Encode({.name = "", .width = 64, .height = 64});
   const std::vector<uint8_t> progressive =
@@ -126,16 +176,6 @@
   // Offset 2 is just after the start-of-image marker, so the five bytes lie before the next marker
   // and every row can still be read.
   extraneous.insert(extraneous.begin() + 2, {1, 2, 3, 4, 5});
-  // The frame header's height and width (after FF C0, length, precision).
-  std::vector<uint8_t> huge = good;
-  // Finds the first FF C0 frame header; the bound keeps i + 8 inside the data. Bytes 5-6 hold the
-  // height and 7-8 the width, high byte first.
-  for (size_t i = 0; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0x4E;  // 20000 x 20000
-      huge[i + 6] = huge[i + 8] = 0x20;
-      break;
-    }
   // Cutting at 200 bytes ends inside the header; the library's end-of-data warning still makes
   // Decode report truncation.
   const struct {
@@ -151,8 +191,8 @@
       {"progressive, cut", test::Cut(progressive, progressive.size() / 2), "truncated:", "", 0},
       {"header only", test::Cut(good, 200), "truncated:", "", 0},
       {"no picture in it", {0xFF, 0xD8, 0xFF, 0xD9}, "JPEG: ", "", 0},
-      {"too large", huge, "too large: the JPEG picture is 20000 x 20000 pixels (400 megapixels)",
-       "", EFBIG},
+      {"too large", WithFrameSize(good, 20000, 20000),
+       "too large: the JPEG picture is 20000 x 20000 pixels (400 megapixels)", "", EFBIG},
       {"CMYK", Encode({.name = "", .components = 4}), "JPEG: CMYK", "", ENOTSUP},
       {"extraneous bytes", extraneous, nullptr, "JPEG: Corrupt JPEG data: 5 extraneous bytes", 0},
   };
@@ -173,6 +213,55 @@
   }
 }
 
+// Data that ends early, late or half-way through the scans is refused, whatever the coding.
+TEST(JpegDecoder, DataCutInTheScanIsTruncatedInEveryCoding) {
+  for (const Variant& v : kCodings) {
+    const std::vector<uint8_t> jpeg = Encode(v);
+    for (const int quarters : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(v.name) + ", quarters kept: " + std::to_string(quarters));
+      const Result<LoadedPicture> r = JpegDecoder::Decode(CutInScan(jpeg, quarters));
+      ASSERT_FALSE(r.Ok());
+      EXPECT_TRUE(r.Reason().starts_with("truncated:")) << r.Reason();
+    }
+  }
+}
+
+// The size is refused from the frame header alone, whatever the coding.
+TEST(JpegDecoder, TooLargeAFrameIsRefusedInEveryCoding) {
+  // Too wide, too high, and too many pixels with both sides allowed.
+  const struct {
+    int width, height;
+  } sizes[] = {{16001, 1}, {1, 16001}, {12000, 9000}};
+  for (const Variant& v : kCodings) {
+    const std::vector<uint8_t> jpeg = Encode(v);
+    for (const auto& s : sizes) {
+      const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+      SCOPED_TRACE(std::string(v.name) + ", " + size);
+      const Result<LoadedPicture> r = JpegDecoder::Decode(WithFrameSize(jpeg, s.width, s.height));
+      ASSERT_FALSE(r.Ok());
+      EXPECT_TRUE(r.Reason().starts_with("too large: the JPEG picture is " + size + " pixels"))
+          << r.Reason();
+      EXPECT_EQ(r.Error().errorNumber, EFBIG);
+    }
+  }
+}
+
+// Stray bytes between header markers are reported and change no pixel, whatever the coding.
+TEST(JpegDecoder, StrayHeaderBytesChangeNoPixelInEveryCoding) {
+  for (const Variant& v : kCodings) {
+    SCOPED_TRACE(v.name);
+    std::vector<uint8_t> jpeg = Encode(v);
+    const Result<LoadedPicture> clean = JpegDecoder::Decode(jpeg);
+    jpeg.insert(jpeg.begin() + 2, {1, 2, 3, 4, 5});
+    const Result<LoadedPicture> stray = JpegDecoder::Decode(jpeg);
+    ASSERT_TRUE(clean.Ok()) << clean.Reason();
+    ASSERT_TRUE(stray.Ok()) << stray.Reason();
+    EXPECT_TRUE(stray->warning.starts_with("JPEG: Corrupt JPEG data: 5 extraneous bytes"))
+        << stray->warning;
+    EXPECT_TRUE(test::SameBitmap(stray->picture, clean->picture));
+  }
+}
+
 // A flat grey JPEG of width x height, quickly made.
 std::vector<uint8_t> FlatJpeg(int width, int height) {
   // One grey component with no ramp or noise keeps encoding quick at tens of megapixels.
@@ -182,8 +271,9 @@
 // Photos larger than the system's ImageMagick policy allows (about 33
 // megapixels) load; beyond our own limit the reason gives both sizes.
 TEST(LoadPictureBlob, PhotosUpToTheLimitLoadLargerOnesSayTheirSize) {
-  // 16000 x 6000 is 96 megapixels and loads; 16001 x 100 breaks only the side limit, 12000 x 9000
-  // = 108 megapixels only the area limit.
+  // 16000 x 6000 and 100 x 16000 reach the side limit and 10000 x 10000 the area limit exactly, and
+  // all load. 16001 x 100 and 100 x 16001 break only the side limit; 10001 x 10000 and 12000 x 9000
+  // = 108 megapixels break only the area limit.
   const struct {
     int width, height;
     const char* reason;  // null: loads
@@ -191,9 +281,15 @@
       {5800, 5800, nullptr},
       {8256, 5504, nullptr},
       {16000, 6000, nullptr},
+      {100, 16000, nullptr},
+      {10000, 10000, nullptr},
       {16001, 100,
        "too large: the JPEG picture is 16001 x 100 pixels (2 megapixels); the limit "
        "is 100 megapixels and 16000 pixels a side"},
+      {100, 16001,
+       "too large: the JPEG picture is 100 x 16001 pixels (2 megapixels); the limit "
+       "is 100 megapixels and 16000 pixels a side"},
+      {10001, 10000, "too large: the JPEG picture is 10001 x 10000 pixels"},
       {12000, 9000,
        "too large: the JPEG picture is 12000 x 9000 pixels (108 megapixels); the "
        "limit is 100 megapixels"},
